The velocity motor tests state that a motor never pushes harder than its torque limit, but they only read the force of a single arm joint at a few moments. A motor exceeding the limit while joints swing in the air, while the robot stands or crouches, or while a pushed arm is braked would go unnoticed. Please check the limit on all of the robot's joints in those situations. Also cover two untested behaviours: arms pushed either way by a torque below the limit stay put, and the head behaves properly at both of its stops.

The velocity motor has a hard promise: it delivers the commanded velocity unless that takes more than `kMotorTorqueLimit`, which is 10 N m. `MotorForce` can read the force of any joint's motor row, so the promise is easy to test. The stretches of simulation I want to change, however, advance the world with a bare `StepCycle()` or `Steps()` and then look at angles. The force is read once after the 60 cycles into the stop, and there only for `kLaj2`.

This leaves a real gap. Suppose a change to the motor let some leg joint push with 12 N m during the 1500 cycles of the holding test. The joint would hold at least as well as before, the check within 0.1 degree would pass, and the excess would go unseen. The same applies to the swinging commands in the air, where a motor that is too strong makes the angles follow more closely, not less. An angle check can therefore even reward the defect.

I want the limit checked where the motors work, so I add a small helper beside `MotorForce`. It steps a number of cycles and, after each one, requires the absolute force of all `kJointCount` motors to be at most `kMotorTorqueLimit + 1e-6`. With 12 N m on any joint at the end of a cycle, the present lines report nothing, while the helper fails and names the joint and the cycle. With exactly 10 N m it passes, which is right because a saturated motor is legitimate.

The tolerance of 1e-6 is the one this file already uses when it compares a saturated force with the limit. The motor is MuJoCo's friction-loss row, whose force the solver bounds by the torque limit, so only rounding should separate a saturated force from 10. A wider margin would only hide small excesses.

The helper samples once per cycle, because `MotorForce` returns the force of the latest substep and a cycle contains several. Looking at each substep would mean driving the physics from outside `World`, which a test should not do. A sample per cycle over all joints is still far denser than today, and the comment on the helper says that it looks at the end of each cycle. A joint without a motor row reads 0 and passes, which matches what `MotorForce` documents.

I considered putting the check into the shared `Steps()` of the fixture. Other simulator tests use that function, and some worlds may run the comparison servo, which has a different limit. The promise belongs to the velocity motor, so the check belongs next to these tests. I also prefer a fatal assertion inside the helper: it ends the helper at the first offending cycle, so a broken motor does not print a failure for each of 1500 cycles.

Four places take the helper instead of plain stepping. These are the single step per command in the air, the 1500 cycles of holding while standing and crouched, the 50 cycles after the arm is released, and the 60 cycles of driving `kLaj2` into its stop. The number of cycles stays the same in each, so the existing angle checks see the same motion as before. The 50 cycles after release matter most to me, because a moving arm has to be braked there and a motor without a proper bound would simply brake harder.

The limit also has another side. A torque beyond it makes a joint give way, but a torque below it should be borne. The holding test only loads the joints with the robot's own weight. I therefore add a case that applies `kMotorTorqueLimit - 2.0`, that is 8 N m, to `kLaj1` and `kRaj1` in each direction for 25 cycles. The torque is written again before every cycle, since it probably should not be relied on to survive a step.

The expected values follow from the balance at the joint. Against 8 N m the motor supplies about 8 N m the other way, changed by the small weight of the arm, so its force should stay strictly below 10. The constraint is slightly soft, which means the joint may yield a little under load, and I allow 1 degree for that. The position term pulls towards a reference that moves only with the command or after saturation. Neither happens here, so five cycles after the release the arm should be back within 0.2 degrees of its start.

The second new case concerns the stops. Today a stop is tested on `kLaj2` at -1 degree only, with the force expected at -10 N m, yet the comment on that test says that a sweep of the head relies on a reading beyond the stop. I sweep `kHj1` at 6 rad/s, first to the positive end and then to the negative one. Sixty cycles of 20 ms would cover 7.2 rad, or about 412 degrees, so the head has ample time to arrive from either side. The force must then be +10 N m at the upper stop and -10 N m at the lower one.

I take the stop angles from the joint's `limits` in the robot's layout, so the test does not repeat numbers from the model. The reading must be beyond the stop by more than 0 and less than 0.1 degrees. This is a little looser than the 0.05 degrees allowed for `kLaj2`, because the head is probably lighter to turn than an arm and a soft stop then yields more. It still matches the hundredths of a degree that the motor's description gives.

Each end also gets a departure at 2 rad/s in the opposite direction. After two cycles for the latency, five more cycles should move the head by 0.2 rad, which is about 11.5 degrees, with the same tolerance of 1 degree that `kLaj2` has. This would expose a motor reference that has wound up beyond a stop, because the head would then hang at the stop before moving. No program code needs to change for any of this, and none of the existing checks is dropped or loosened.

@@ -24,6 +24,17 @@
     return 0;
 }
 
+// Steps the world like Steps() and checks that every motor of the robot ends each cycle with a
+// force within the torque limit.
+void StepsWithinTorqueLimit(World& w, int robot, int cycles) {
+    for (int k = 0; k < cycles; ++k) {
+        w.StepCycle();
+        for (int j = 0; j < kJointCount; ++j)
+            ASSERT_LE(std::abs(MotorForce(w, robot, j)), kMotorTorqueLimit + 1e-6)
+                << kJointNames[j].perceptor << " after " << k + 1 << " cycles";
+    }
+}
+
 }  // namespace
 
 // In the air each joint makes exactly its command's motion, cycle by cycle, one cycle late:
@@ -48,7 +59,7 @@
         for (int k = 0; k < 10; ++k) {
             const double command = c.swinging ? (k % 2 ? -6.0 : 6.0) : 2.0;
             for (int j : c.joints) w.Command(robot, j, command);
-            w.StepCycle();
+            StepsWithinTorqueLimit(w, robot, 1);
             for (double& e : expected) e += previous * 0.02 * kDegPerRad;
             previous = command;
             const RobotSensors s = ReadSensors(w, robot);
@@ -69,7 +80,7 @@
         CommandAll(r.world, r.robot, 0.0);
         Steps(r.world, 5);
         const RobotSensors before = ReadSensors(r.world, r.robot);
-        Steps(r.world, 1500);
+        StepsWithinTorqueLimit(r.world, r.robot, 1500);
         for (int j = 0; j < kJointCount; ++j)
             EXPECT_NEAR(r.Deg(j), before.jointDeg[j], 0.1) << kJointNames[j].perceptor;
     }
@@ -92,7 +103,7 @@
     torque = 0;
     const double pushed = r.Deg(kLaj1);
     EXPECT_LT(pushed, start - 5);
-    Steps(r.world, 50);
+    StepsWithinTorqueLimit(r.world, r.robot, 50);
     EXPECT_NEAR(r.Deg(kLaj1), pushed, 3.0);  // braked at once
     const double stopped = r.Deg(kLaj1);
     Steps(r.world, 250);
@@ -111,7 +122,7 @@
     r.world.StepCycle();
     EXPECT_NEAR(r.Deg(kLaj2) - before, 6.1395 * 0.02 * kDegPerRad, 0.2);
     r.world.Command(r.robot, kLaj2, -6.0);  // into the stop at -1 degree
-    Steps(r.world, 60);
+    StepsWithinTorqueLimit(r.world, r.robot, 60);
     EXPECT_LT(r.Deg(kLaj2), -1.0);
     EXPECT_GT(r.Deg(kLaj2), -1.05);
     EXPECT_NEAR(MotorForce(r.world, r.robot, kLaj2), -kMotorTorqueLimit, 1e-6);
@@ -121,3 +132,51 @@
     Steps(r.world, 5);
     EXPECT_NEAR(r.Deg(kLaj2) - before, 2.0 * 0.1 * kDegPerRad, 1.0);
 }
+
+// A torque below the limit is borne: pushed either way against a zero command an arm yields
+// by less than a degree, its motor short of the limit, and is back in place once the torque
+// is gone.
+TEST(VelocityMotor, ATorqueBelowTheLimitIsBorne) {
+    for (int joint : {kLaj1, kRaj1}) {
+        SCOPED_TRACE(kJointNames[joint].perceptor);
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side > 0 ? "positive torque" : "negative torque");
+            OneRobot r;
+            CommandAll(r.world, r.robot, 0.0);
+            Steps(r.world, 5);
+            const double start = r.Deg(joint);
+            mjtNum& torque = r.world.Data()->qfrc_applied[r.world.RobotAt(r.robot).jointDof[joint]];
+            for (int k = 0; k < 25; ++k) {
+                torque = side * (kMotorTorqueLimit - 2.0);  // N m
+                r.world.StepCycle();
+                EXPECT_LT(std::abs(MotorForce(r.world, r.robot, joint)), kMotorTorqueLimit);
+                EXPECT_NEAR(r.Deg(joint), start, 1.0);
+            }
+            torque = 0;
+            Steps(r.world, 5);
+            EXPECT_NEAR(r.Deg(joint), start, 0.2);
+        }
+    }
+}
+
+// The head swept to either end pushes against the stop with the torque limit and reads just
+// beyond it; commanded back it leaves the stop at the commanded speed.
+TEST(VelocityMotor, AHeadSweepReadsBeyondBothStopsAndLeavesThem) {
+    OneRobot r;
+    const JointLimits limits = r.world.RobotAt(r.robot).limits[kHj1];
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "upper stop" : "lower stop");
+        r.world.Command(r.robot, kHj1, side * 6.0);
+        StepsWithinTorqueLimit(r.world, r.robot, 60);
+        const double stop = (side > 0 ? limits.maxRad : limits.minRad) * kDegPerRad;
+        const double beyond = side * (r.Deg(kHj1) - stop);
+        EXPECT_GT(beyond, 0.0);
+        EXPECT_LT(beyond, 0.1);
+        EXPECT_NEAR(MotorForce(r.world, r.robot, kHj1), side * kMotorTorqueLimit, 1e-6);
+        r.world.Command(r.robot, kHj1, -side * 2.0);  // away from it
+        Steps(r.world, 2);
+        const double before = r.Deg(kHj1);
+        Steps(r.world, 5);
+        EXPECT_NEAR(r.Deg(kHj1) - before, -side * 2.0 * 0.1 * kDegPerRad, 1.0);
+    }
+}
